In the recurrence dialog, an end after one occurrence is handled inconsistently. Once the count is set to 1, switching the range to no end leaves the single occurrence in place although the pattern row still names a series. A custom pattern loses its rule altogether when the count goes to 1 and then to a higher number. An end date that leaves one occurrence is accepted as a series, whereas a count of 1 is not. One occurrence should mean no recurrence whichever row produces it, and a later longer or endless range should bring back the chosen pattern, custom ones included.

The trouble starts in SetCount. When n is 1, it applies kRecurNone to m_work and moves the end date to the reference day, but the pattern row keeps its choice. That is intended, because Accept decides from m_work whether the item repeats. It does mean that from then on m_work holds a single occurrence while the row still says, for example, weekly. Every later handler has to cope with that split, and not all of them do.

The clearest failure is the no-end branch of OnRangeChanged. It sets m_work.noEndDate to 1 and returns without writing the pattern row's code again. Take a weekly pattern, a count of 1 and then a range of no end. The rows show weekly without an end, but m_work still carries the rule that the none code wrote, now with noEndDate set. Whatever ClassifyRecurrence makes of that mixture, it is not the weekly series the user sees.

The second failure concerns custom patterns. Both SetCount and OnRangeChanged call ApplyRecurrenceCode with pattern.GetValue() and rely on it to write the rule back. For a ready-made code that works. For kRecurCustom, the declared behaviour is that nothing changes, so the call cannot undo an earlier none code. With a custom item, SetCount(1) followed by SetCount(4) therefore gives four occurrences of the single-occurrence pattern, and the item's own rule is gone. Accept would then write that over the item.

The third failure is that one occurrence has two meanings. Typing a count of 1 ends in the none code. Choosing an end date on the reference day for a weekly pattern makes ComputeOccurrences return 1, yet m_work keeps the weekly rule with occurrences equal to 1, so Accept sets the recurring flag. Switching the range from count to end date while the count is 1 has a similar effect: n is 1, the weekly code goes back in and EndAfter(1) makes a series of one.

All three come from the same cause: the none code in m_work is a temporary state, and nothing owns the way into it or out of it. I want one rule for both directions. An end that yields one occurrence writes the none code, and any handler that asks for a series first restores the rule the pattern row stands for.

For the way out, I add a file-local function, RestoreRule. For any code but custom it calls ApplyRecurrenceCode exactly as the handlers do today. For custom it copies the item's pattern and then puts back noEndDate, patternEnd and occurrences from the working copy. The item's pattern is a safe source, because Accept is what writes m_work into it. Keeping the three end fields matters in OnEndDateChanged, which stores the chosen date in patternEnd before the rule is restored. A private member would read slightly better, but it would need a declaration in the header, and a free function with explicit arguments does the job without one.

I considered leaving m_work alone in SetCount(1) and letting Accept treat occurrences equal to 1 as no recurrence. That would avoid losing the rule, but an item that already has a stored series of one would lose its recurrence when the dialog is simply accepted. It would also change what GetWork reports after a count of 1. Keeping the none code as the marker and repairing the transitions is the smaller change in behaviour.

In the no-end branch, RestoreRule runs before noEndDate is set. There is one leftover to deal with: the none code's count of 1 would still be in occurrences, and the record's own description says that a count from 1 up ends the series. I reset a count of exactly 1 to 0, which is also the default of a fresh RecurrenceInfo. A larger count stays as it is today. Returning later to a range with an end still proposes kProposedCount, since that choice depends on noEndDate.

For the other two ranges, OnRangeChanged can hand n to SetCount, which already separates one occurrence from several. With n at 5 or 8, the result is the same as before for a ready-made pattern: the code is applied and EndAfter asks the store for the date. With n at 1, m_work keeps the none code and the end date row shows the reference day. The expression for n still turns an occurrences value below 1 into 1, so a range switch with an unknown count now means no recurrence, matching the 1 that the count row shows.

In OnEndDateChanged, the rule is restored first so that the store counts the right pattern, and the none code is applied only when the store answers with exactly 1. I leave the end date row on the day the user picked, because it may lie after the reference day and still leave one occurrence, such as three days later for a weekly pattern. If the store gives no answer, occurrences stays 0 and patternEnd continues to define the end, as now.

Two examples show the difference. With a weekly pattern, SetCount(1) and then kRangeNoEnd currently leave the none code's rule with noEndDate at 1; afterwards m_work holds the weekly rule, noEndDate at 1 and occurrences at 0. With a custom item, SetCount(1) and then SetCount(4) currently leave the none code's rule with occurrences at 4; afterwards the item's interval, mask and other rule fields are back, with occurrences at 4.

Tests should pin those two sequences through GetWork and Accept. They should also check that a weekly pattern ended on the reference day leaves the recurring flag clear, and that choosing a later end date afterwards makes it a series again. A switch from count to end date at a count of 1 deserves a case too. The dialog itself needs no change, since it calls the same handlers and SetCount. The comments on Accept and at the top have to describe the shared rule, because the present wording at Accept credits only SetCount(1) with writing the none code.

@@ -2,7 +2,9 @@
  * Edits m_work, a working copy of an item's recurrence pattern, through four settings and writes
  * it back on Accept. Open must succeed first: it picks the item, copies its pattern and fixes the
  * reference date for which codes are applied later. The change handlers update m_work and let the
- * store derive the other half of an end, the date from a count or the count from a date. Row
+ * store derive the other half of an end, the date from a count or the count from a date. Setting an
+ * end after one occurrence leaves no series: m_work then holds the none code while the pattern row
+ * keeps its choice, and that choice goes back into m_work once a series is asked for again. Row
  * visibility is kept here as plain flags, which the window follows.
  */
 #include "Dialogs/editors/RecurrenceRows.h"
@@ -22,6 +24,24 @@
 
 // A new end proposes this many occurrences.
 constexpr int kProposedCount = 5;
+
+// Puts the rule that the pattern row stands for back into the working copy, which holds the none
+// code after an end of one occurrence. Applying the custom code changes nothing and so could not
+// undo that: a custom rule is copied from the item's own pattern instead. The end of the series
+// stays as the working copy has it.
+void RestoreRule(int code, const SYSTEMTIME* reference, const RecurrenceInfo* itemPattern,
+                 RecurrenceInfo* work)
+{
+    if (code != kRecurCustom) {
+        ApplyRecurrenceCode(code, reference, work);
+        return;
+    }
+    const RecurrenceInfo before = *work;
+    *work = *itemPattern;
+    work->noEndDate = before.noEndDate;
+    work->patternEnd = before.patternEnd;
+    work->occurrences = before.occurrences;
+}
 
 } // namespace
 
@@ -189,18 +209,24 @@
     if (choice == kRangeNoEnd) {
         Show(kRecurRowCount, false);
         Show(kRecurRowEndDate, false);
+        // After an end of one occurrence m_work holds the none code and not the pattern row's
+        // choice, so the rule goes back in first. The count of 1 left from it would end the
+        // series again and becomes 0, as in an empty pattern.
+        RestoreRule(pattern.GetValue(), &m_reference, ItemPattern(), &m_work);
+        if (m_work.occurrences == 1)
+            m_work.occurrences = 0;
         m_work.noEndDate = 1;
         return;
     }
     Show(kRecurRowCount, choice == kRangeCount);
     Show(kRecurRowEndDate, choice == kRangeEndDate);
-    // Whether an end existed is read from noEndDate before EndAfter clears it. Coming from no end
-    // gives 5; going from an end date with 8 occurrences to a count keeps 8.
+    // Whether an end existed is read from noEndDate before SetCount changes it. Coming from no end
+    // gives 5; going from an end date with 8 occurrences to a count keeps 8. A count of 1 stays 1
+    // and, as when it is typed, is no series.
     int n = kProposedCount;
     if (!m_work.noEndDate)
         n = m_work.occurrences < 1 ? 1 : m_work.occurrences;
-    ApplyRecurrenceCode(pattern.GetValue(), &m_reference, &m_work);
-    EndAfter(n);
+    SetCount(n);
 }
 
 void RecurrenceRows::OnEndDateChanged()
@@ -216,12 +242,18 @@
         count.SetNumber(1);
     }
     DateToSystemTime(day, m_work.patternEnd);
-    ApplyRecurrenceCode(pattern.GetValue(), &m_reference, &m_work);
+    // The store counts the occurrences of m_work, so the rule must be in it before they are asked
+    // for.
+    RestoreRule(pattern.GetValue(), &m_reference, ItemPattern(), &m_work);
     m_work.occurrences = 0;
     int n = 0;
     if (ComputeOccurrences(m_store, &m_work, &n)) {
         count.SetNumber(n);
         m_work.occurrences = n;
+        // A date that leaves one occurrence is no series, just as a count of 1 is none. The row
+        // keeps the picked day, which may lie after the reference day.
+        if (n == 1)
+            ApplyRecurrenceCode(kRecurNone, &m_reference, &m_work);
     }
 }
 
@@ -237,12 +269,14 @@
     if (n < 1)
         n = 1;
     count.SetNumber(n);
+    // One occurrence is no series. The pattern row keeps its choice, from which a higher count
+    // restores the rule.
     if (n == 1) {
         ApplyRecurrenceCode(kRecurNone, &m_reference, &m_work);
         endDate.SetValue(WholeDay(SystemTimeToDate(m_reference)));
         return;
     }
-    ApplyRecurrenceCode(pattern.GetValue(), &m_reference, &m_work);
+    RestoreRule(pattern.GetValue(), &m_reference, ItemPattern(), &m_work);
     EndAfter(n);
 }
 
@@ -251,9 +285,10 @@
     RecurrenceInfo* itemPattern = ItemPattern();
     if (!itemPattern)
         return;
-    // The decision comes from m_work and not from the pattern row: SetCount(1) writes the none
-    // code there, so a count of 1 is accepted as no recurrence. The pattern's own flag is set
-    // before the copy so that it agrees with the item's flag below.
+    // The decision comes from m_work and not from the pattern row: a count of 1 and an end date
+    // that leaves one occurrence both write the none code there, so either is accepted as no
+    // recurrence. The pattern's own flag is set before the copy so that it agrees with the item's
+    // flag below.
     const bool repeats = ClassifyRecurrence(&m_work) != kRecurNone;
     m_work.recurring = repeats ? 1 : 0;
     *itemPattern = m_work;
